The check that held pictures encoded once look the same to a player as every frame encoded runs on MP4 alone. The engine also leaves out repeated pictures in MOV and Matroska, and it should write every frame in a container such as AVI that has no duration per frame. Please cover MOV and Matroska with the same comparison, and check that an AVI show loses no frame when the saving is asked for. The comparison should also notice a surplus picture in the held file, which it can step over today. The two speed settings should be readable where a show is rendered.

The held-picture case renders one show twice with `libx264 -qp 0`, once with every frame encoded and once with held pictures encoded once. It then walks both lists of decoded pictures. Both outputs are `.mp4` files, so all it says about the saving is said about one muxer. The header of `engine::HeldFrames` states that MP4, MOV and Matroska keep each frame's duration, and that a repeated picture is left out in such containers. A regression in how Matroska stores the gap between two pictures would pass this test without a sign.

The opposite case is missing as well. A container without a duration per frame must receive every frame, even when `held_once` is set. If the engine left pictures out there, a hold of one second could shrink to a single frame interval and the picture would run ahead of the sound. That is a worse fault than an inefficient file, because it is visible to any viewer.

The comparison has a weakness of its own, in the `while` that advances `k`. It moves to the last held picture whose time is not after the current frame, and it steps over everything between. Suppose the held file contains surplus pictures at 6.01 s and 6.03 s, and the next frame of the full show is at 6.0333 s. The loop advances twice, compares the picture at 6.03 s, and never looks at the one at 6.01 s. A player would still show that picture, whatever it contains.

I replace the `while` with a single step and assert that the picture just taken stands at the frame's own time, within the 1e-9 already used in that loop. This should hold for a correct file, because a held show is the full show with some pictures left out, so each remaining picture keeps the time of a frame. With the same example, the step takes the picture at 6.01 s while the frame is at 6.0333 s, and `ASSERT_NEAR` fails on a difference of about 0.023 s. Two pictures with the same time fail too, because the second one is taken one frame later than its own time.

One case escapes that assertion: a surplus picture at the very last time. No further frame exists to take it, and the check on `held.back().time` still sees the right end time. For that reason I also compare `k + 1` with `held.size()` after the loop. A picture that no frame brought in then makes the two differ.

To use the comparison for several containers, I turn the body of the present test into a helper that receives the two lists, `ExpectHeldShowsEveryFrame`. It returns `void`, so the `ASSERT_` macros stay valid inside it. The checks on the number of frames, on the share of pictures saved, on the end time and on the keyframe distance all remain. The test keeps its name and becomes a loop over `mp4`, `mov` and `mkv`, with `SCOPED_TRACE` so that a failure names its container.

It would be cheaper to render the full show once as MP4 and compare all three held files with it, but that does not work for Matroska, whose times are rounded to milliseconds. Frame 200 at 30/1 lies at 6.666667 s, which Matroska stores as 6.667 s. Against the MP4 time, that picture would seem to come 0.33 ms too late, and at a tolerance of 1e-9 the comparison would still hold the picture before it. When both shows are in the same container, both times are rounded in the same way and remain equal. Loosening the tolerance would also help, but it would weaken the check for MP4 and MOV for no benefit.

The 5 s holds stay for all three containers. They are longer than `HeldFrames::kKeyframeSeconds`, which is 4.0, so the keyframe check has a keyframe due within every hold. They also keep the frame count above the 600 that the comparison demands. The price is six renders instead of two, which I accept at 160x120. Each pair of decoded shows is released at the end of its loop pass, so memory does not grow with the number of containers.

For the container without per-frame durations I choose AVI with `rawvideo`. AVI has one fixed frame rate for the stream, so it is the clearest case, and raw pictures are exact without a lossless encoder setting. The existing `.nut` output would be a weaker choice, because that format stores time stamps and so says less about why frames must not be left out. I infer that the engine asks `HeldFrames::ContainerAllows` before it leaves anything out, which the comments in that header support.

The AVI test requires the same number of pictures, the same times and the same planes with and without the saving. Equal results alone could be empty, because a show in which no picture repeats would also pass. I therefore count the frames whose planes equal those of the frame before and require at least one. With a hold of 1.0 s at 30 frames per second there should be many of them. The test then shows that there were pictures to leave out, and that they were written all the same.

The added renders make the last two parameters of `Render` harder to live with. A call that ends in `true, false` does not say which setting is on, and swapping the two values compiles. In the AVI test, such a swap in the reference show would switch the saving on there too and leave a test that proves nothing about it. I pass a small struct, `Savings`, with both members false by default, so that a call reads `{.plainColour = true, .heldOnce = true}`. Designated initializers are available, since the engine's headers already rely on C++20.

The luma test changes only in how it names its settings. `{}` gives the same two false values as before, and `{.plainColour = true}` gives the same true and false. Inside `Render` the two members go to `plain_colour` and `held_once` as the parameters did. The comment at the top of the file says that held pictures are checked against every frame encoded, so I extend it to say in which containers.

@@ -1,6 +1,7 @@
 // The work a show saves must not change what players see: libyuv's colour
 // conversion against the filter graph's, and held pictures encoded once
-// against every frame encoded.
+// against every frame encoded, in the containers that keep a duration per
+// frame and in one that does not.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,9 +23,15 @@
   bool key;
 };
 
+// The speed settings under test; both are off unless a run asks for them.
+struct Savings {
+  bool plainColour = false;  // libyuv converts the colours instead of the filter graph
+  bool heldOnce = false;     // held pictures are encoded once where the container allows it
+};
+
 // A slideshow of 160x120 at 30/1 into `output`; the decoded pictures.
 std::vector<Shown> Render(const fs::path& output, const std::string& codec, const char* hold,
-                          bool plain, bool heldOnce) {
+                          const Savings& savings) {
   // Renders a 160x120 show at 30 fps through the chosen codec with the two speed settings, then
   // decodes every frame of the file it wrote. The first picture is appended again as the last one.
   slideshow::TSlideshowTimeline timeline;
@@ -42,8 +49,8 @@
     return int(timeline.ReadFrameOntoKeptCanvas(canvas));
   };
   engine::TTranscoder engine;
-  engine.Settings().plain_colour = plain;
-  engine.Settings().held_once = heldOnce;
+  engine.Settings().plain_colour = savings.plainColour;
+  engine.Settings().held_once = savings.heldOnce;
   engine.ParseOptions("-f frameinput -input_type canvas -pix_fmt bgra -r 30/1 -s 160x120");
   EXPECT_GE(engine.OpenInput(adapter.InputFileName()), 0) << engine.LastErrorText();
   // The codec string leads the output options, so a caller can add codec parameters such as "-qp
@@ -72,8 +79,8 @@
 TEST(SpeedTest, LibyuvPicturesAreTheGraphsWithinOneLevelOfLuma) {
   InitMedia();
   const fs::path dir = Scratch("plain_colour");
-  const auto graph = Render(dir / "graph.nut", "-c:v rawvideo", "0.3", false, false);
-  const auto plain = Render(dir / "plain.nut", "-c:v rawvideo", "0.3", true, false);
+  const auto graph = Render(dir / "graph.nut", "-c:v rawvideo", "0.3", {});
+  const auto plain = Render(dir / "plain.nut", "-c:v rawvideo", "0.3", {.plainColour = true});
   // More than 30 frames shows that the show actually ran past a single picture.
   ASSERT_GT(graph.size(), 30u);
   ASSERT_EQ(plain.size(), graph.size());
@@ -88,14 +95,9 @@
   EXPECT_GT(differ, 0) << "libyuv was not used";
 }
 
-// Lossless, so the decoded pictures are exact.
-TEST(SpeedTest, HeldPicturesEncodedOnceShowTheSameAtEveryTime) {
-  InitMedia();
-  const fs::path dir = Scratch("held_frames");
-  // With 5 s holds most frames repeat a picture. With -qp 0 the encoding is lossless, so decoded
-  // planes can be compared exactly.
-  const auto every = Render(dir / "every.mp4", "-c:v libx264 -qp 0", "5.0", true, false);
-  const auto held = Render(dir / "held.mp4", "-c:v libx264 -qp 0", "5.0", true, true);
+// Compares a show whose held pictures were encoded once with the same show encoded frame by frame
+// into the same kind of container. Both must be lossless, so that the decoded pictures are exact.
+void ExpectHeldShowsEveryFrame(const std::vector<Shown>& every, const std::vector<Shown>& held) {
   ASSERT_GT(every.size(), 600u);
   ASSERT_FALSE(held.empty());
   // Fewer than a quarter of the frames are written when held pictures are encoded once.
@@ -104,7 +106,12 @@
   size_t k = 0;
   double lastKey = 0;
   for (const Shown& frame : every) {
-    while (k + 1 < held.size() && held[k + 1].time <= frame.time + 1e-9) ++k;
+    // A held picture keeps the time of the frame it was made from, so a frame brings in at most
+    // one of them, at its own time.
+    if (k + 1 < held.size() && held[k + 1].time <= frame.time + 1e-9) {
+      ++k;
+      ASSERT_NEAR(held[k].time, frame.time, 1e-9) << "a picture that belongs to no frame";
+    }
     ASSERT_LE(held[k].time, frame.time + 1e-9);
     ASSERT_TRUE(held[k].planes == frame.planes) << "at " << frame.time << " s";
     // lastKey follows the newest keyframe of the held stream, so no frame lies more than
@@ -112,6 +119,41 @@
     if (held[k].key) lastKey = held[k].time;
     EXPECT_LE(frame.time - lastKey, engine::HeldFrames::kKeyframeSeconds + 0.05) << frame.time;
   }
+  EXPECT_EQ(k + 1, held.size()) << "pictures are left over at the end";
+}
+
+TEST(SpeedTest, HeldPicturesEncodedOnceShowTheSameAtEveryTime) {
+  InitMedia();
+  const fs::path dir = Scratch("held_frames");
+  // Matroska rounds times to milliseconds, so both shows of a comparison use the same container.
+  for (const char* container : {"mp4", "mov", "mkv"}) {
+    SCOPED_TRACE(container);
+    // With 5 s holds most frames repeat a picture. With -qp 0 the encoding is lossless, so decoded
+    // planes can be compared exactly.
+    const auto every = Render(dir / (std::string("every.") + container), "-c:v libx264 -qp 0",
+                              "5.0", {.plainColour = true});
+    const auto held = Render(dir / (std::string("held.") + container), "-c:v libx264 -qp 0",
+                             "5.0", {.plainColour = true, .heldOnce = true});
+    ExpectHeldShowsEveryFrame(every, held);
+  }
+}
+
+// AVI has one frame rate and no duration per frame: a picture left out would shorten its hold.
+TEST(SpeedTest, HeldPicturesAreAllWrittenWhereFramesKeepNoDuration) {
+  InitMedia();
+  const fs::path dir = Scratch("held_fixed_rate");
+  const auto every = Render(dir / "every.avi", "-c:v rawvideo", "1.0", {.plainColour = true});
+  const auto asked = Render(dir / "asked.avi", "-c:v rawvideo", "1.0",
+                            {.plainColour = true, .heldOnce = true});
+  ASSERT_GT(every.size(), 30u);
+  ASSERT_EQ(asked.size(), every.size());
+  int repeats = 0;
+  for (size_t f = 0; f < every.size(); ++f) {
+    ASSERT_DOUBLE_EQ(asked[f].time, every[f].time) << "frame " << f;
+    ASSERT_TRUE(asked[f].planes == every[f].planes) << "frame " << f;
+    repeats += f > 0 && every[f].planes == every[f - 1].planes;
+  }
+  EXPECT_GT(repeats, 0) << "no picture was held";
 }
 
 }  // namespace
